A slip in the sound clip table goes unnoticed today. The ids are kept in a second list, so a clip missing from one side is either never written or renders as nothing, and no voice is checked before the files are made. A clip could ship silent, cut short or with false pitches.

I want the ids to come from the table itself. Writing the clips should fail with a std::runtime_error, before the sounds folder is touched, that names every clip and voice with unusable times, pitches, levels or cut-offs. The current clips, their order and their samples must stay the same.

The clips are described in two places. Recipes() returns a std::map from id to Recipe, and Ids() returns a separate literal list of the same eight names in writing order. Nothing ties the two together, so adding or renaming a clip means remembering both, and forgetting one of them produces no error.

The two ways to get this wrong fail differently. If a recipe exists but its id is missing from the list in Ids(), the clip is simply never part of the set. If the id is listed but the recipe has another key, Render() reaches the end of the map and returns an empty vector, which is also its documented answer for an unknown id. WriteAll then probably writes a WAV file with a header and no samples, and reports success.

Take a key mistyped as "revvie" while Ids() still says "revive". Under the present lines Render("revive") returns {}, and nothing mentions "revvie" at all. If Ids() is built from the table, it returns "revvie" in the seventh position, the clip renders in full under that name, and the existing comparison between the shipped list and Ids() fails at once. The mistake then shows up as a wrong name instead of an empty sound.

The map is the wrong container for this job, because it sorts its keys and so loses the order in which the clips are written. That is probably why the second list exists. It also drops a repeated key from its initialiser silently and keeps the first entry. A vector of a small Clip struct, holding an id and a Recipe, keeps the written order and keeps a duplicate where I can detect it. The entries already have the shape of an id followed by a braced recipe, so they can initialise the struct as they stand.

A linear search over eight entries costs nothing compared with synthesising a clip, so losing the map lookup does not matter. I put the search in FindRecipe, which returns a pointer to the first match or nullptr. Render() uses it and still returns an empty vector for an unknown id. The duplicate check uses it too: if FindRecipe(clip.id) does not return the address of this entry's own recipe, an earlier entry has the same id.

The second half of the problem is the content of a recipe. A voice is a handful of hand-typed numbers, and some of them can be wrong without any visible failure. The bell shape makes this concrete, because it adds overtones at 2.756 and 5.404 times the fundamental, so a bell's highest partial lies far above the note that the table names.

At 44100 samples per second, anything from 22050 Hz upwards cannot be represented. A bell at 5000 Hz has its top partial at 27020 Hz, which folds back to 17080 Hz as a false, unrelated pitch. The present code renders that without a word. With the check, writing the clips fails with a text such as "bad sound clips: star: tone 5 has a partial at or above half the sample rate", assuming the mistake sits in the fifth tone of that clip. The highest named note, A7 at 3520 Hz, puts a bell's top partial at about 19022 Hz, so it passes. The limit for a bell is roughly 4080 Hz.

To keep the check and the waveform from drifting apart, the two overtone ratios become the constants bellMiddle and bellTop, and Shape uses them. The values are the same, so the waveform is the same. The triangle and the soft square have overtones without end, and no pitch would satisfy a strict rule for them. I therefore count only their fundamental, and say so in the comment.

The remaining rules for a tone follow from what its fields mean. It must start inside the clip, have a positive starting pitch and a target that is not negative, and have a positive decay and level. A target pitch and a glide time belong together, because one without the other is almost certainly a forgotten field. The glide and the held length must both finish by the end of the clip. A noise voice gets the matching rules for its times and envelope, plus a cut-off above zero and below half the sample rate. At the level of the clip, the duration must be positive and there must be at least one voice.

I write the comparisons in the negated form, such as !(tone.decay > 0), so that a NaN fails them as well. Inverted comparisons like tone.decay <= 0 would let a NaN through. When the clip itself has no length, I report that and skip its voices, because otherwise each of them would also be reported as starting outside the clip and bury the real cause.

I considered putting the check into Render(), but its contract is to return samples or an empty vector, and tests call it for single clips. WriteAll is the better place, because it already throws std::runtime_error when a file cannot be written, so the build step that calls it needs no new kind of handling. The check comes before create_directories, so a bad table leaves the folder alone. Stopping at the first mistake would be simpler, but someone who edits several voices would then have to rebuild once per slip. TableMistakes therefore collects the clips' mistakes and the first one of each checked voice into one message, joined by semicolons, with voices counted from 1.

Another option is to make the table constexpr and check it with static_assert. That would need fixed-size arrays in place of the vectors of tones and noises, and the compiler's message could not easily name the clip and the voice. A check at build-demo time is early enough, because this tool is what produces the files.

The table lives in an anonymous namespace, so a test cannot hand in a broken one without a wider interface, and I do not want to open it up for that alone. What a test can pin down is that WriteAll into a temporary folder does not throw for the shipped table and creates one file per id. It can also pin that Ids() returns the eight names from "hit" to "tap" in their present order, that Render() gives samples for each of them, and that an unknown id still gives an empty vector. The current values should all satisfy the rules, and the WriteAll test would confirm that.

For callers the signatures stay as they are. The one new behaviour is that WriteAll can also throw because of the table itself, with the same exception type and a message that starts with "bad sound clips: ". The header's remark about throwing when a file cannot be written remains true. With std::map gone from the table, its include has no purpose in this file any more and goes as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <stdexcept>
 
@@ -12,6 +11,9 @@
 namespace {
 
 enum class Wave { Sine, Triangle, Bell, SoftSquare };
+
+// The bell's overtones, as multiples of its fundamental.
+constexpr double bellMiddle = 2.756, bellTop = 5.404;
 
 double Shape(Wave wave, double phase) {
     switch (wave) {
@@ -20,7 +22,7 @@
     case Wave::Triangle:
         return (2.0 / std::numbers::pi) * std::asin(std::sin(phase));
     case Wave::Bell: // a struck metal bar: the fundamental with an inharmonic overtone
-        return std::sin(phase) + 0.35 * std::sin(2.756 * phase) + 0.12 * std::sin(5.404 * phase);
+        return std::sin(phase) + 0.35 * std::sin(bellMiddle * phase) + 0.12 * std::sin(bellTop * phase);
     case Wave::SoftSquare:
         return std::tanh(3.0 * std::sin(phase)) * 0.8;
     }
@@ -94,8 +96,14 @@
 constexpr double A5 = 880.0, B5 = 987.77, Cs6 = 1108.73, E6 = 1318.51, A6 = 1760.0, C7 = 2093.0, E7 = 2637.02,
                  G7 = 3135.96, A7 = 3520.0;
 
-const std::map<std::string, Recipe>& Recipes() {
-    static const std::map<std::string, Recipe> recipes = {
+struct Clip {
+    std::string id;
+    Recipe recipe;
+};
+
+// Every clip, in the order they are written. This table is the only list of the ids.
+const std::vector<Clip>& Recipes() {
+    static const std::vector<Clip> recipes = {
         // A wooden knock as the ball lands: a falling triangle blip over a short click.
         {"hit",
          {0.16,
@@ -151,6 +159,71 @@
     return recipes;
 }
 
+// The first recipe with this id, or nullptr.
+const Recipe* FindRecipe(const std::string& id) {
+    for (const Clip& clip : Recipes())
+        if (clip.id == id) return &clip.recipe;
+    return nullptr;
+}
+
+// Partials from here up fold back as false pitches.
+constexpr double nyquist = SoundClips::sampleRate / 2.0;
+
+// The highest partial of a voice in Hz. The overtones of the triangle and the soft square have no
+// end, so only their fundamental counts.
+double HighestPartial(const Tone& tone) {
+    return std::max(tone.from, tone.to) * (tone.wave == Wave::Bell ? bellTop : 1.0);
+}
+
+// What is wrong with a voice of a clip of this many seconds; empty when nothing is. The
+// comparisons are negated so that a NaN fails them too.
+std::string Mistake(const Tone& tone, double seconds) {
+    if (!(tone.start >= 0 && tone.start < seconds)) return "starts outside the clip";
+    if (!(tone.from > 0 && tone.to >= 0)) return "has an unusable pitch";
+    if (!(tone.glide >= 0) || (tone.to > 0) != (tone.glide > 0))
+        return "needs both a target pitch and a glide time, or neither";
+    if (!(tone.start + tone.glide <= seconds)) return "glides past the end of the clip";
+    if (!(tone.length >= 0 && tone.start + tone.length <= seconds)) return "does not end inside the clip";
+    if (!(tone.attack >= 0 && tone.decay > 0 && tone.level > 0)) return "has an unusable envelope or level";
+    if (!(HighestPartial(tone) < nyquist)) return "has a partial at or above half the sample rate";
+    return "";
+}
+
+std::string Mistake(const Noise& noise, double seconds) {
+    if (!(noise.start >= 0 && noise.start < seconds)) return "starts outside the clip";
+    if (!(noise.length > 0 && noise.start + noise.length <= seconds)) return "does not end inside the clip";
+    if (!(noise.attack >= 0 && noise.decay > 0 && noise.level > 0)) return "has an unusable envelope or level";
+    if (!(noise.cutoffHz > 0 && noise.cutoffHz < nyquist)) return "has an unusable cut-off";
+    return "";
+}
+
+// Every mistake in the table, each with its clip and voice (counted from 1); empty when there
+// is none.
+std::string TableMistakes() {
+    std::string mistakes;
+    for (const Clip& clip : Recipes()) {
+        const Recipe& recipe = clip.recipe;
+        const auto add = [&](const std::string& what) {
+            mistakes += (mistakes.empty() ? "" : "; ") + clip.id + ": " + what;
+        };
+        const auto check = [&](const std::string& kind, const auto& voices) {
+            for (size_t i = 0; i < voices.size(); ++i) {
+                const std::string mistake = Mistake(voices[i], recipe.seconds);
+                if (!mistake.empty()) add(kind + " " + std::to_string(i + 1) + " " + mistake);
+            }
+        };
+        if (FindRecipe(clip.id) != &recipe) add("the id is listed twice");
+        if (recipe.tones.empty() && recipe.noises.empty()) add("the clip has no voices");
+        if (!(recipe.seconds > 0)) {
+            add("the clip has no length");
+            continue; // every voice would be outside it
+        }
+        check("tone", recipe.tones);
+        check("noise", recipe.noises);
+    }
+    return mistakes;
+}
+
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -159,15 +232,19 @@
 } // namespace
 
 const std::vector<std::string>& SoundClips::Ids() {
-    static const std::vector<std::string> ids = {"hit",  "perfect", "diamond", "diamond.add",
-                                                 "star", "die",     "revive",  "tap"};
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> all;
+        for (const Clip& clip : Recipes())
+            all.push_back(clip.id);
+        return all;
+    }();
     return ids;
 }
 
 std::vector<float> SoundClips::Render(const std::string& id) {
-    auto found = Recipes().find(id);
-    if (found == Recipes().end()) return {};
-    const Recipe& recipe = found->second;
+    const Recipe* found = FindRecipe(id);
+    if (!found) return {};
+    const Recipe& recipe = *found;
     std::vector<float> out(static_cast<size_t>(recipe.seconds * sampleRate), 0.0f);
     for (const Tone& tone : recipe.tones)
         AddTone(out, tone);
@@ -212,6 +289,9 @@
 
 void SoundClips::WriteAll(const std::filesystem::path& folder,
                           const std::function<void(const std::string&)>& report) {
+    // A bad table stops here, before the folder is touched.
+    const std::string mistakes = TableMistakes();
+    if (!mistakes.empty()) throw std::runtime_error("bad sound clips: " + mistakes);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     size_t bytes = 0;
